BM_NoteParseRatio does not measure the two sides alike. The note parser's share includes freeing the blocks it returns, but the share of QTextDocument stops before the document is destroyed. The counter "textdocument_over_parser" therefore comes out too low, and it disagrees with the two separate benchmarks, which both time the cleanup.

Please make the ratio cover the same work for both parsers as BM_NoteParser and BM_TextDocumentSetHtml do, and keep the three from drifting apart again. The counter keeps its name, but its value will rise, so older figures are not directly comparable.

The ratio is only useful if both of its halves time the same kind of work, and today they do not. In the loop of BM_NoteParseRatio the parser's half is the single statement `benchmark::DoNotOptimize(qv::parseNoteHtml(note));`. The returned list is a temporary, so it is destroyed at the end of that statement, before `clock.nsecsElapsed()` is added to `parser`. Parsing and freeing are both in that sum.

The other half declares `QTextDocument text;` in the loop body itself. The clock is read into `document` while `text` is still alive, and the destructor only runs when the body ends. Construction, `setHtml` and `blockCount()` are counted, and tearing down the document is not. The comment there even says so, but it does not mention that the parser pays for its own cleanup.

Example figures show the effect. Suppose that in each round the parser needs 45 ms to parse and 5 ms to free its blocks, while QTextDocument needs 400 ms to be built and filled and 40 ms to be destroyed. The present loop adds 50 ms to `parser` and 400 ms to `document`, so the counter reads 8. With the whole round counted on both sides, `document` gains 440 ms and the counter reads 8.8. The size of the gap depends on the real cost of destruction, which I have not measured, but its direction is fixed: time is missing from the numerator only.

The same omission makes a second statement inexact. The comment above BM_NoteParseRatio says that the time the library prints is the sum of the two. The library times the loop body, which includes the document's destructor, so in the example it sees 490 ms per round while the two sums account for 450 ms. Once the destructor is inside the document's share, the comment holds, apart from the small cost of the clock calls.

There are two ways to make the halves match: count cleanup on both sides, or on neither. I choose to count it. BM_TextDocumentSetHtml already says that making and destroying the document is part of the measured time, and BM_NoteParser destroys its temporary list inside its loop. Leaving cleanup out would give 400 against 45 in the example, about 8.9, which is consistent in itself but is not the quotient of what the two separate benchmarks report. Someone comparing the three results should find that they agree, within noise.

The smallest remedy would be a pair of braces around the document in the ratio loop. That fixes the number but leaves the cause in place: each parser's round is written out twice, once in its own benchmark and once in the ratio, and the two copies of the document round differ in exactly the detail that matters. I prefer to write each round once, as `parseWithNoteParser` and `parseWithTextDocument`, and let all three benchmarks call them. Whatever a round creates is then local to the function and is gone when the call returns, so a caller cannot time only part of it.

For the ratio I also want the timing itself written once. `elapsedNanoseconds` takes one of the two functions and the note, starts a QElapsedTimer, makes the call and returns the elapsed nanoseconds. A plain function pointer is enough, because both functions take a `const QString &` and return nothing. The indirect call is the same for both sides and costs next to nothing beside parsing a text of this size. It also removes the `restart()` between the halves, since each measurement has a clock of its own.

The work inside a round stays as it is. The parser round is still the same `DoNotOptimize` call on the returned list, and the document round still constructs a fresh QTextDocument, calls `setHtml` and passes `blockCount()` to `DoNotOptimize`. The two separate benchmarks therefore go on measuring what they measure now, with one ordinary function call around it. Their byte rates are computed after the loop from the iteration count and the note's size, so they are unaffected.

Some things I leave alone on purpose. The parser still runs before QTextDocument in each round, the counter is still the quotient of the two sums, and the check for `parser > 0` still guards the division. The counter's name stays too, because a script may read it. Its meaning becomes slightly wider, though, so the opening comment should say that every time covers freeing the result, and the comment above BM_NoteParseRatio should say that it runs the same rounds as the other two.

An automated test with a fixed expected ratio would be fragile, since it would depend on the machine and the Qt build. What is worth checking by hand is agreement: the counter should be close to the time of BM_TextDocumentSetHtml divided by that of BM_NoteParser, and the time printed for BM_NoteParseRatio should be close to the sum of those two. Both relations follow from the shared rounds, and a lasting departure from either beyond noise would suggest that the halves have stopped matching.

@@ -1,6 +1,7 @@
 // Parsing a 1 MB note with the note parser beside QTextDocument::setHtml on
 // the same text. BM_NoteParseRatio reports how many times longer
-// QTextDocument takes (its counter "textdocument_over_parser").
+// QTextDocument takes (its counter "textdocument_over_parser"). Every time
+// covers a whole round: parsing the text and freeing what came of it.
 #include "features/material/note_html.h"
 
 #include <QElapsedTimer>
@@ -37,11 +38,38 @@
     return note;
 }
 
+// The two functions below are one round of each parser. All the benchmarks go through them, so
+// the ratio compares the same work that the separate benchmarks time. Whatever a round makes is
+// destroyed before the function returns, and so falls within the time of the call.
+
+void parseWithNoteParser(const QString &note)
+{
+    // The list of blocks is a temporary, freed at the end of the statement.
+    benchmark::DoNotOptimize(qv::parseNoteHtml(note));
+}
+
+void parseWithTextDocument(const QString &note)
+{
+    // A new document for each round; making and destroying it is part of the measured time.
+    QTextDocument document;
+    document.setHtml(note);
+    benchmark::DoNotOptimize(document.blockCount());
+}
+
+// How long one whole round takes, its cleaning up included.
+qint64 elapsedNanoseconds(void (*round)(const QString &), const QString &note)
+{
+    QElapsedTimer clock;
+    clock.start();
+    round(note);
+    return clock.nsecsElapsed();
+}
+
 void BM_NoteParser(benchmark::State &state)
 {
     const QString &note = largeNote();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::parseNoteHtml(note));
+        parseWithNoteParser(note);
     // Counts the UTF-16 bytes in memory, the same measure as for QTextDocument, so the two byte
     // rates can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * note.size() * 2);
@@ -51,35 +79,23 @@
 void BM_TextDocumentSetHtml(benchmark::State &state)
 {
     const QString &note = largeNote();
-    for (auto _ : state) {
-        // A new document for each round; making and destroying it is part of the measured time.
-        QTextDocument document;
-        document.setHtml(note);
-        benchmark::DoNotOptimize(document.blockCount());
-    }
+    for (auto _ : state)
+        parseWithTextDocument(note);
     state.SetBytesProcessed(int64_t(state.iterations()) * note.size() * 2);
 }
 BENCHMARK(BM_TextDocumentSetHtml)->Unit(benchmark::kMillisecond);
 
-// Runs both parsers in each round and times them apart with its own clock. The time the library
-// prints for this benchmark is therefore the sum of the two.
+// Runs a round of both parsers in each iteration, the same rounds as in the two benchmarks above,
+// and times them apart with its own clock. The time the library prints for this benchmark is
+// therefore the sum of the two.
 void BM_NoteParseRatio(benchmark::State &state)
 {
     const QString &note = largeNote();
     qint64 parser = 0;
     qint64 document = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(qv::parseNoteHtml(note));
-        parser += clock.nsecsElapsed();
-        clock.restart();
-        // Made after the restart, so its construction counts towards the document's time; its
-        // destruction falls after the clock is read and does not.
-        QTextDocument text;
-        text.setHtml(note);
-        benchmark::DoNotOptimize(text.blockCount());
-        document += clock.nsecsElapsed();
+        parser += elapsedNanoseconds(parseWithNoteParser, note);
+        document += elapsedNanoseconds(parseWithTextDocument, note);
     }
     // The ratio of the two sums over all rounds, not a mean of ratios: 400 ms against 50 ms gives
     // 8. The check avoids a division by zero.
